When a copied file or folder cannot be created because its name is already taken, the copy's account gives a poor reason or none. If every numbered variant of a file name is taken too, the reason is blank. For a folder, it is only the error of the last variant tried. If a variant fails for some other reason, that error is booked under the plain name, without saying that the plain name was taken or which variant failed. The reason should state these facts. The reported path, and the reason when the first name itself fails, should stay as they are.

Both creators try the safe name first and then numbered variants, and both report a failure under the plain safe name. That choice of path is sensible, because it is the name the user recognises. The weakness is in the reason that goes with it. The loops can end without success in two ways, by a break on a failure that is not about the name or by running out of variants, and the code after each loop does not distinguish them.

The worst case is in createCopyFile. When a name is taken, the loop calls out.reset() before going round again, and it does so after the last variant as well. RecoveredFile::reset forgets every error, so when the loop runs out, out.error() is an empty string and notes receives that empty string. The list is then not empty but says nothing. The account exists so that nothing goes missing silently, and here a file is lost with a blank explanation.

makeCopyFolder does not lose its text in the same way, because error is a local that keeps what the last makeFolder call wrote. After the loop runs out, however, that text concerns the variant numbered 9999, while the entry carries the plain name. Nothing tells the user that all the names in between were occupied, which is the one fact that would help them, since the cure is to choose another destination or clear the existing one.

The second case is shared by both functions. Suppose the plain name is taken and the next variant fails for an unrelated reason. The break is correct, since further variants would meet the same obstacle. But the entry then pairs the plain path with an error that arose at a different path. A user who looks at that path finds something already there and an error that does not seem to belong to it.

I want one helper, notCreatedNote, to word all three outcomes, because the two creators face the same question and should answer it in the same terms. Each loop remembers in refused the candidate that failed although nothing had its name, and leaves it empty when every name was taken. The empty value is a safe marker, because safeName replaces an empty name, so a real candidate is not empty. The alternative of moving out.reset() so that it runs only before another attempt would keep whatever create left behind, but its header promises error() only for files that cannot be created, not for names that exist, so the text might still be blank. Reporting the variant's path instead would settle the mismatch, but it would change the path under which callers book the failure.

Take the file a.txt in /out/, with a.txt and every variant from "a (2).txt" to "a (9999).txt" present. Today path ends as /out/a.txt and notes gains "". With the change, path is the same and notes gains "同名的文件已存在，编号至9999的各个名称也已被占用，未能创建". For a folder in the same situation, the entry keeps the path of the plain name with its trailing slash, and this sentence takes the place of the last makeFolder error.

Now take the folder docs under /out/, where a file named docs exists and making "docs (2)" fails with some error E. Today the entry is /out/docs/ with E alone. With the change it is /out/docs/ with "同名的文件已存在，另用“docs (2)”也未能创建：E". If docs itself is refused and nothing has that name, refused equals safe and the reason is E, exactly as now. That is the common failure, such as a full or read-only destination, so its wording should not move.

One detail matters in the wording of the middle case. The candidate comes from a name on the disk, and such a name can contain a percent sign followed by a digit. Chained arg calls would treat "%2" inside the name as a placeholder for the error. The two-argument form of arg replaces both markers in one step, so the name and the error are inserted as they are. The error text also remains whole inside the longer reason, so anyone searching for it still finds it.

Tests should pin the three outcomes for both creators. A destination whose parent does not exist covers the unchanged first-name failure. Filling a temporary folder with all 9999 names covers the exhausted case, and it should check that the reason is not blank and that the path is still the plain one. The refused variant is harder to arrange: a read-only folder that already holds the plain name should probably do it, as long as the test does not run with privileges that ignore the mode. The successful paths still return inside the loop before any of this wording is made.

@@ -1,8 +1,10 @@
 /*
  * Creates the folders and files of a copy and books the outcome in the session's lists. Both
  * creators try the safe name first and then numbered variants, going on only while the name is
- * what stands in the way. makeCopyFolder books its own problems, whereas createCopyFile hands its
- * reasons back in `notes` for the caller to enter.
+ * what stands in the way. When nothing can be created, the path reported is that of the plain safe
+ * name, and the reason says if that name was taken and what became of the variants.
+ * makeCopyFolder books its own problems, whereas createCopyFile hands its reasons back in `notes`
+ * for the caller to enter.
  */
 #include "recovery/copy_account.h"
 
@@ -22,6 +24,17 @@
     return QStringLiteral("同名的文件已存在，另存为“%1”").arg(used);
 }
 
+// Why nothing could be created. `refused` is the name that failed although nothing had it, with
+// `error` saying why; it is empty when the safe name and all its variants were taken.
+QString notCreatedNote(const QString& safe, const QString& refused, const QString& error) {
+    if (refused.isEmpty())
+        return QStringLiteral("同名的文件已存在，编号至%1的各个名称也已被占用，未能创建").arg(kMaxVariants);
+    // The safe name itself failed: no other name played a part.
+    if (refused == safe) return error;
+    // Both texts go in at once: the name comes from the disk and may hold a "%2" of its own.
+    return QStringLiteral("同名的文件已存在，另用“%1”也未能创建：%2").arg(refused, error);
+}
+
 }  // namespace
 
 void resetCopyAccount(RecoverySession& s) {
@@ -34,6 +47,7 @@
 QString makeCopyFolder(RecoverySession& s, const QString& parent, const QString& name) {
     const QString safe = safeName(name);
     QString error;
+    QString refused;  // stays empty while every name tried is taken
     for (int n = 1; n <= kMaxVariants; ++n) {
         const QString candidate = n == 1 ? safe : nameVariant(safe, n);
         const QString path = parent + candidate;
@@ -43,18 +57,22 @@
             return path + QLatin1Char('/');
         }
         // Only a name taken by something other than a folder earns a variant.
-        if (!pathTaken(path)) break;
+        if (!pathTaken(path)) {
+            refused = candidate;
+            break;
+        }
     }
-    // The plain safe name is reported, not the last variant tried, together with the error of the
-    // last attempt.
+    // The plain safe name is reported, not the last variant tried; the reason names a variant that
+    // was refused.
     const QString meant = parent + safe + QLatin1Char('/');
-    s.copyProblems.append({meant, error});
+    s.copyProblems.append({meant, notCreatedNote(safe, refused, error)});
     return meant;
 }
 
 bool createCopyFile(const QString& folder, const QString& name, RecoveredFile& out, QString& path,
                     QStringList& notes) {
     const QString safe = safeName(name);
+    QString refused;  // stays empty while every name tried is taken
     for (int n = 1; n <= kMaxVariants; ++n) {
         const QString candidate = n == 1 ? safe : nameVariant(safe, n);
         path = folder + candidate;
@@ -63,11 +81,15 @@
             return true;
         }
         // Any failure other than a taken name would meet the next variant too.
-        if (!out.existsAlready()) break;
+        if (!out.existsAlready()) {
+            refused = candidate;
+            break;
+        }
         out.reset();
     }
     path = folder + safe;
-    notes << out.error();
+    // With every name taken, `out` was reset after the last one and has no error left to give.
+    notes << notCreatedNote(safe, refused, out.error());
     return false;
 }
 
